The save benchmark can print figures for things that did not happen. If the scratch folder, the target file or its second name cannot be made, the benchmark carries on regardless. A failed save does not stop the loop. When vim fails, its write is reported as taking zero seconds, with a ratio of zero. Figures should appear only for what was really measured. A failed setup or save should end that benchmark with the reason. Where vim's write cannot be measured, our own figures should remain, the peer's should be absent, and the output should say why.

These benchmarks exist to compare a save in place with vim's write of the same file, so a printed figure has to come from something that was measured. Several failures in the present code do not stop a run, and the counters then look like ordinary results. I want each of those failures to reach the output with its reason.

The first case is `Target`. It declares a local `error`, passes it to `CAlignmentFile::Write`, and then ignores both the return value and the text. It also ignores the result of `::link`. Whatever happened, it returns the path, so the benchmark goes on with a file that may not exist or may have only one name.

The missing second name matters most. `CFileReplacement` writes a file in place when it has more than one name, and otherwise normally goes through a temporary file and a rename. If `::link` fails with EPERM, for example, `/linked.aln` has one name. The `InPlace` benchmark then most likely times renames, while the output still calls them saves in place. `BM_LastSyncsInPlace` has the same problem, because it asks for the same target.

`Dir` is the other weak input. `MakeScratchDir` gives an empty string on failure, and `Target` simply appends to it, so the path becomes `/linked.aln` in the root folder. Run as root, the benchmark would write its 10 MB file there. An empty folder therefore has to be refused before any path is built from it.

I considered only checking the result of `::link` inside the existing branch, but that branch runs only when the file is absent. If the link fails for the first benchmark, the file is still there when the second one calls `Target`. The `::access` test then succeeds, and the missing name goes unnoticed. So I separate the two questions. The file is written if it is absent, and then, for a save in place, `st_nlink` is read and the link is made when the count is below 2. The link count is also the property that decides between the two ways of saving, so it is a better test than whether a `.second` path exists.

`Target` needs a way to report failure. I let it return an empty path and put the reason in `*error`, since the writer already reports through a string pointer. An empty path cannot be confused with a valid one, because a valid path always ends in one of the two file names. For the link I build the reason from `errno`, which needs `<cerrno>` and `<cstring>`.

The second case is the loops. Both call `state.SkipWithError` when a save fails and then fall through to the line that adds to `total`. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library leaves that to the caller. As written, the remaining passes keep saving, and afterwards vim is started for a comparison that no longer means anything. Returning right after `SkipWithError` ends the benchmark at the first failure. A `break` would leave the loop but still reach the code that runs vim, so `return` is the better choice here.

`BM_LastSyncsInPlace` has one more silent path. It reads the target into `bytes` through an `ifstream` that is never checked. If the file cannot be opened, `bytes` is empty, and the loop would save an empty text over the target and time that. The target is a written alignment and is never legitimately empty, so testing `bytes.empty()` catches the failed open without a separate check of the stream.

The third case is the peer. `VimWriteSeconds` returns 0.0 when either run is not ok, and the callers cannot tell that from a measurement. Suppose vim is not installed and our save takes 0.2 s. Today `BM_Save` prints `peer_s` as 0 and, through the `peer > 0` guard, `ratio` as 0 too, which reads as if our save cost nothing beside vim's. With the change, `MB` and the benchmark's own time are still reported, `peer_s` and `ratio` are absent, and the label starts with "no peer figure: vim failed".

There is also a quieter version of the same fault. The peer's figure is a difference of two minima, and on a noisy machine the difference can be zero or negative. If the fastest run with the write takes 0.210 s and the fastest without it takes 0.214 s, the function returns about -0.004. `peer_s` is then printed as a negative time with `ratio` at 0, and `peer_ms` would show about -4. A write cannot take negative time, so I treat a difference of zero or less as not measured, with its own reason in the label.

I do not want a missing vim to fail the benchmark. Our own save was timed correctly, and a machine without vim is still useful for comparing one state of our code with another. That is why the peer's failure goes to `SetLabel`, while a failed setup or save goes to `SkipWithError`. Making `VimWriteSeconds` return a `bool`, with the seconds and the reason written through pointers, gives the callers what they need to tell the two apart. `CPeerRun` carries an `error` text, which I append when it is not empty; it may well be empty when vim starts but exits with a nonzero status.

With that contract, the `peer > 0` guards in the callers are redundant, because a true result already means a positive figure. I drop them and divide directly. The guard on `total` in `syncs_share` is about our own timing, so it stays. In `BM_LastSyncsInPlace` our own counters have to be set before vim is run, so that an early return on the peer's failure keeps them. This also means that `MB` is read right after our saves instead of after vim's writes, as `BM_Save` already does.

When everything works, the counters keep their names, units and formulas, and the timed section of each pass makes the same calls. The one small difference is in `BM_Save`, where `error` is now declared once before the loop instead of being constructed in every pass, which is negligible beside a synced save of 10 MB. The comment at the top lists the counters as if they were always present, so it has to say when the peer's are left out and what ends a benchmark early.

There is no natural unit test for a benchmark, but three checks by hand would pin the behaviour down. With vim absent from `/usr/bin` and `/bin`, both benchmarks in place should show their own figures and a label, without any `peer_` counter. With a scratch location that refuses hard links, both should end with the reason for the second name, while `ThroughARename` still runs, since it never asks for one. With vim present and the folder usable, the same set of counters as today should appear, unless noise swallows vim's write.

@@ -11,6 +11,9 @@
 // Counters: MB (the file's size), peer_s (vim's write), ratio (ours / peer); for the last syncs
 // save_ms (the whole save), syncs_ms (the two syncs, with the opening and closing of their folders),
 // syncs_share (of the whole save), peer_ms (vim's write) and syncs_vs_peer (the syncs / vim's write).
+// Where vim's write cannot be measured, its figure and the one set against it are left out and the
+// label says why; where the file to save over cannot be made or read, or a save fails, the benchmark
+// ends with that reason and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -18,7 +21,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,14 +65,25 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / 1e6 : 0.0;
 }
 
-// The file to save over, written once; with a second name when inPlace.
-std::string Target(bool inPlace) {
+// The file to save over, written once; with a second name when inPlace (with one name alone it would
+// be saved through a rename). Empty, with the reason in *error, where the file or its second name
+// cannot be made.
+std::string Target(bool inPlace, std::string* error) {
+    if (Dir().empty()) {
+        *error = "no scratch folder could be made";
+        return std::string();
+    }
     const std::string path = Dir() + (inPlace ? "/linked.aln" : "/single.aln");
-    if (::access(path.c_str(), F_OK) != 0) {
-        std::string error;
-        CAlignmentFile::Write("clustal", path.c_str(), Store(), &error);
-        if (inPlace)
-            ::link(path.c_str(), (path + ".second").c_str());
+    if (::access(path.c_str(), F_OK) != 0 &&
+        !CAlignmentFile::Write("clustal", path.c_str(), Store(), error))
+        return std::string();
+    if (!inPlace)
+        return path;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 ||
+        (info.st_nlink < 2 && ::link(path.c_str(), (path + ".second").c_str()) != 0)) {
+        *error = std::string("the file could not be given a second name: ") + std::strerror(errno);
+        return std::string();
     }
     return path;
 }
@@ -75,8 +91,9 @@
 // vim's write of the file in place with a copy of the old one first: the fastest of its runs with
 // ":w" less the fastest of its runs without (reading the file and starting take most of a run).
 // 'backupskip' is emptied: its default skips every file under /tmp, where the scratch folder lies,
-// and vim would then write the file without any copy.
-double VimWriteSeconds(const std::string& path) {
+// and vim would then write the file without any copy. False, with the reason in *error, where a run
+// of vim failed or the write does not show in the difference.
+bool VimWriteSeconds(const std::string& path, double* seconds, std::string* error) {
     const std::vector<std::string> common = {"vim", "-u", "NONE", "-i", "NONE", "-n", "-N", "-es",
                                              "-c", "set backupcopy=yes writebackup nobackup backupskip="};
     std::vector<std::string> write = common, read = common;
@@ -86,30 +103,49 @@
     for (int i = 0; i < 7; ++i) {
         const CPeerRun written = RunPeer(write, Dir());
         const CPeerRun quit = RunPeer(read, Dir());
-        if (!written.ok || !quit.ok)
-            return 0.0;
+        if (!written.ok || !quit.ok) {
+            const CPeerRun& failed = written.ok ? quit : written;
+            *error = "no peer figure: vim failed" +
+                     (failed.error.empty() ? std::string() : " (" + failed.error + ")");
+            return false;
+        }
         withWrite = std::min(withWrite, written.seconds);
         without = std::min(without, quit.seconds);
     }
-    return withWrite - without;
+    if (withWrite <= without) {
+        *error = "no peer figure: vim's runs with the write were no slower than those without";
+        return false;
+    }
+    *seconds = withWrite - without;
+    return true;
 }
 
 void BM_Save(benchmark::State& state, bool inPlace) {
-    const std::string path = Target(inPlace);
+    std::string error;
+    const std::string path = Target(inPlace, &error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::string error;
-        if (!CAlignmentFile::Write("clustal", path.c_str(), Store(), &error))
+        if (!CAlignmentFile::Write("clustal", path.c_str(), Store(), &error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double ours = total / static_cast<double>(state.iterations());
     state.counters["MB"] = FileMB(path);
     if (inPlace) {
-        const double peer = VimWriteSeconds(path);
+        double peer = 0;
+        if (!VimWriteSeconds(path, &peer, &error)) {
+            state.SetLabel(error.c_str());
+            return;
+        }
         state.counters["peer_s"] = peer;
-        state.counters["ratio"] = peer > 0 ? ours / peer : 0.0;
+        state.counters["ratio"] = ours / peer;
     }
 }
 
@@ -159,27 +195,42 @@
 
 // The save in place of the file's own text, through the timed calls.
 void BM_LastSyncsInPlace(benchmark::State& state) {
-    const std::string path = Target(true);
+    std::string error;
+    const std::string path = Target(true, &error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        state.SkipWithError("the file to save over could not be read");
+        return;
+    }
     double total = 0, syncs = 0;
     for (auto _ : state) {
         CTimedLastSyncs calls;
         const auto start = std::chrono::steady_clock::now();
         CFileReplacement file(calls);
-        if (!(file.Begin(path) && file.Write(bytes.data(), bytes.size()) && file.Commit()))
+        if (!(file.Begin(path) && file.Write(bytes.data(), bytes.size()) && file.Commit())) {
             state.SkipWithError(file.GetError().c_str());
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         syncs += calls.seconds;
     }
     const double iterations = static_cast<double>(state.iterations());
-    const double peer = VimWriteSeconds(path);
     state.counters["MB"] = FileMB(path);
     state.counters["save_ms"] = total / iterations * 1e3;
     state.counters["syncs_ms"] = syncs / iterations * 1e3;
     state.counters["syncs_share"] = total > 0 ? syncs / total : 0.0;
+    double peer = 0;
+    if (!VimWriteSeconds(path, &peer, &error)) {
+        state.SetLabel(error.c_str());
+        return;
+    }
     state.counters["peer_ms"] = peer * 1e3;
-    state.counters["syncs_vs_peer"] = peer > 0 ? syncs / iterations / peer : 0.0;
+    state.counters["syncs_vs_peer"] = syncs / iterations / peer;
 }
 
 BENCHMARK_CAPTURE(BM_Save, InPlace, true)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
